The multi-threaded numbers of this benchmark partly measure its own key pattern instead of the maps. On a small table, inserting threads that are at the same step all hit the same bucket. Lookup threads follow one another closely enough to find entries their neighbour has just loaded, and they read entries in the order they were inserted. Threads should work on unrelated buckets and on separate parts of the key set, and lookups should not follow insertion order. An insert run that meets a key already present should be reported as an error. Otherwise the comparison between the two maps is misleading.

The benchmark compares ConcurrentHashmap with an unordered map behind one mutex, at 1, 2 and 8 threads sharing one map. That comparison is only fair if the threads' key sequences have nothing to do with each other. Three things in the present code break this: how `Scramble` builds a key, where the lookup threads start, and the order in which they walk the keys.

`Scramble` multiplies the index by an odd constant and shifts the product right by one. In a product, a bit of the index only affects result bits at the same position or higher. ConcurrentHashmap hashes an integer to itself and takes the low bits as the bucket, so on a small table the bucket depends only on the low bits of the index. Inserting threads differ from each other only by multiples of `kInsertsPerThread`, that is, from bit 18 upwards, and those are exactly the bits that get lost.

Take the default 1024 buckets and step 1 of each thread. For thread 0 the index is 1, and the present `Scramble` gives a key in bucket 522. For thread 1 the index is 262145, and its key falls into bucket 522 too, as do those of all the other threads. Threads that run in step therefore queue for one stripe and build up one chain, while most of the table stays empty. This lasts as long as the table has at most 131072 buckets, and it affects part of the threads for two more doublings.

A large table shows the opposite distortion. With 4194304 buckets, threads at the same step sit a fixed multiple of 131072 buckets apart, so while they stay in step they never meet on a stripe. Depending on the table size, the same benchmark thus overstates or understates contention, and neither says much about real use.

I want a mixer in which high index bits reach the low key bits. The usual one xors the value with itself shifted right by 33 and multiplies by an odd constant, twice, and then xors once more. For the same two indexes it gives buckets 812 and 689. Each of these steps is invertible, so distinct indexes always get distinct keys. That is also why I drop the final right shift: it would throw away a bit and that guarantee with it. Keys can now be negative, which is harmless for an `int64_t` key in both maps.

A smaller repair would be to give each inserting thread an extra offset in the low bits, or to interleave the index ranges. Either would hide the collision for some table sizes and leave the bucket sequence just as regular. The multiplicative sequence also fills a power-of-two table more evenly than ordinary keys would, which flatters ConcurrentHashmap. Replacing the mixer deals with both at the root, and both maps keep receiving the same keys.

The lookup side has its own problem with starting points. Thread t begins at `thread_index() * 7919`, so with 8 threads the starts span only 55433 of the 1048576 keys. At similar speed, each thread except the one in front reads entries that the next thread loaded 7919 lookups earlier. That is probably little enough data to still be in a shared cache, so the 8-thread figure gains from neighbours as well as from the map's locking. Dividing the key set by `state.threads()` puts the starts 131072 lookups apart at 8 threads. The single-thread run still starts at 0.

Spacing alone is not enough, because the set-up loop inserts index 0, 1, 2 and so on, and the lookups read in that same order. Every insert allocates a node, so consecutive lookups probably walk through neighbouring memory, which the hardware prefetcher handles well. Scrambling the keys does not help, since it changes the bucket and not the place of the node.

I therefore let the lookup walk step through the indexes with a stride of 648055, about 0.618 of the key count. The first three steps read indexes 0, 648055 and 247534 instead of 0, 1 and 2. The stride is odd and the key count is a power of two, so the walk covers each key once before it repeats, and threads spaced evenly along it stay evenly spaced. A shuffled index array would also work, but it would add memory traffic of its own to the timed loop. Permuting the set-up order instead would make the distance between successive nodes depend on the inverse of the stride, which is harder to reason about.

The insert loop currently passes the result of `Insert` only to `DoNotOptimize`, so a repeated key would be timed as if it were an insert. Since the claim of inserting new keys rests on the key function, I count the successful inserts and call `SkipWithError` when the count differs from `state.iterations()`. The count costs one addition per iteration, the same for both maps. `DoNotOptimize` is no longer needed there, because the result is used and the insert changes shared state anyway.

The timed loops now contain a little more arithmetic: two multiplications in the mixer instead of one, and one more for the stride in lookups. Both maps pay the same cost, and it should be small beside a lock and a memory access. Absolute figures are still not comparable with earlier ones, and single-thread lookups will probably look slower, because they lose the help of sequential nodes and of unusually even chains.

There is little to unit-test in a benchmark, but the two properties it relies on can be checked at compile time. One assertion pins that the key count is a power of two and the stride is odd. The other pins that step 1 of threads 0 and 1 lands in different buckets of a 1024-bucket table, which the present `Scramble` would fail with 522 on both sides. The uniqueness of inserted keys is covered by the check at the end of each insert run.

@@ -1,6 +1,10 @@
 // ConcurrentHashmap against std::unordered_map behind one std::mutex:
 // lookups of present keys and inserts of new keys, at 1, 2 and 8 threads
 // sharing one map.
+//
+// The threads' key sequences are meant to have nothing in common: neither the
+// buckets they touch at the same moment nor the entries they have just read,
+// or the figures would show the key pattern and not the maps.
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -14,12 +18,35 @@
 namespace {
 
 constexpr int64_t kLookupKeys = 1 << 20;
+// Distance, in insertion order, between the keys of two successive lookups:
+// about 0.618 of all keys, so that a lookup lands far from the entries that
+// the ones just before it read. Odd, so that a walk meets every key once
+// before it repeats.
+constexpr int64_t kLookupStride = 648055;
+static_assert((kLookupKeys & (kLookupKeys - 1)) == 0 && kLookupStride % 2 == 1);
 // Inserts per thread and run, so that the maps stay a bounded size.
 constexpr int64_t kInsertsPerThread = 1 << 18;
 
-// Spreads consecutive integers over the key space in a fixed order.
-inline int64_t Scramble(int64_t i) {
-  return static_cast<int64_t>((static_cast<uint64_t>(i) * 0x9E3779B97F4A7C15ULL) >> 1);
+// Spreads the indexes over the key space in a fixed order. ConcurrentHashmap
+// hashes an integer to itself and takes the low bits as the bucket, so every
+// bit of the index has to reach the low bits of the key: inserting threads
+// differ only in the high bits of theirs. Each step can be undone, so two
+// indexes never share a key.
+constexpr int64_t Scramble(int64_t i) {
+  uint64_t key = static_cast<uint64_t>(i);
+  key ^= key >> 33;
+  key *= 0xFF51AFD7ED558CCDULL;
+  key ^= key >> 33;
+  key *= 0xC4CEB9FE1A85EC53ULL;
+  key ^= key >> 33;
+  return static_cast<int64_t>(key);
+}
+// Step 1 of the first two inserting threads, in a table of 1024 buckets.
+static_assert((Scramble(1) & 1023) != (Scramble(kInsertsPerThread + 1) & 1023));
+
+// The index of the key that a lookup walk reads at `step`.
+constexpr int64_t LookupIndex(int64_t step) {
+  return (step * kLookupStride) & (kLookupKeys - 1);
 }
 
 class LockedMap {
@@ -61,13 +88,18 @@
   static Map* map = nullptr;
   if (state.thread_index() == 0 && map == nullptr) {
     map = new Map();
+    // In index order, so neighbouring indexes tend to be neighbours in memory;
+    // the lookups below go through them in another order.
     for (int64_t i = 0; i < kLookupKeys; ++i) {
       map->Insert(Scramble(i), i);
     }
   }
-  int64_t i = state.thread_index() * 7919;
+  // All threads go round the same walk, spaced evenly along it, so that none
+  // reads what the thread ahead of it has only just brought into the cache.
+  int64_t step = kLookupKeys / state.threads() * state.thread_index();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(map->Get(Scramble(i++ & (kLookupKeys - 1))));
+    benchmark::DoNotOptimize(map->Get(Scramble(LookupIndex(step))));
+    ++step;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -92,10 +124,15 @@
   if (state.thread_index() == 0) {
     map = std::make_unique<Map>();
   }
+  // Every thread has a range of indexes of its own, so all keys are new.
   int64_t i = static_cast<int64_t>(state.thread_index()) * kInsertsPerThread;
+  int64_t added = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(map->Insert(Scramble(i), i));
+    added += map->Insert(Scramble(i), i) ? 1 : 0;
     ++i;
+  }
+  if (added != state.iterations()) {
+    state.SkipWithError("an insert met a key that was already present");
   }
   state.SetItemsProcessed(state.iterations());
 }
